The spoken-message tests cannot tell when the game says too much. After a win, the check that no separate name prompt follows looks only at what has already arrived, so a prompt going out a moment later passes unnoticed. The tests for the mouse hint and the loaded game do not check for a second message at all. Please make those three cases fail on an extra message and show its text. Please also cover a message repeated word for word, the earlier notifications that remain readable, and messages said together versus separately.

The fixture collects what the announcer says in `spy_`, and `Next()` takes the messages off one at a time. When the queue is empty, `Next()` waits up to 5000 ms for a signal and returns the first message it finds. That serves a test which expects a message. It gives no help to a test which expects that nothing more comes, and that second expectation is the one that is weak today.

The win case shows the weakness. The test takes the joined message, which ends in "Введите имя:", and then checks `spy_->isEmpty()`. Its comment says that an empty spy means no separate prompt was queued behind the joined message. That holds only for a prompt which has already been emitted. The announcer sends a message once the present pass of the event loop is over, so a stray prompt would most likely go out in a later pass, and the check does not let the event loop run again before it looks.

Suppose the game said the joined message and then, one pass later, "Введите имя:" again. Under the present lines `Next()` returns the joined text, `isEmpty()` is true at that moment, and the test passes although a player would hear the prompt twice. With a check that keeps the event loop running for a short while, the second signal arrives in the spy, and the test fails with "also said: Введите имя:".

So I want a fixture helper, `Silent()`, that succeeds only if the queue is empty and stays empty for 300 ms. It looks at the queue first for the same reason `Next()` does: `wait()` reports only a new signal, so a message already there has to be noticed separately. It returns an `AssertionResult` rather than a bool, so that a failure prints the unwanted text. It also takes that message off the queue, so that a following `Next()` does not return the same stray message and fail a second time for the same cause.

One alternative is to call `Next()` and expect "(nothing said)". That would need no new helper, but every passing check would then cost the full 5000 ms. Processing events a fixed number of times would be quicker, but it would miss a message that depends on a timer. A 300 ms wait is a compromise: it covers the later passes of the event loop that matter here, and the five uses together add about a second and a half. It cannot prove that nothing is ever said, and I accept that limit.

The hint asked for from the menu and the loaded game have the same need. Each is the last message of its test, so no later `Next()` would trip over a leftover. The saved-game message is different, because the load that follows takes the next message and would already expose an extra one. I therefore put the silence check after the hint and after the load, and leave the save as it stands.

The move test ends with a redo that finds nothing ahead, and it inspects only the newest notification. Two things the announcer promises are left untested there: a message equal to the last one is said again, and a few notifications take turns so that earlier messages can still be read. A regression that ignored a repeated text, or that reused a single notification for every message, would get past the present lines.

One more Ctrl+Y at that point covers both. It is the seventh message of the test, and the announcer holds four notifications, oldest first. Their accessible names should therefore be "Ход отменен. Ходов: 2", "Ход повторен. Ходов: 3", and "Повторять нечего" twice. If the repeat were swallowed, `Next()` would give "(nothing said)". If the repeat reused the newest notification, the list would begin one message earlier, with "Ход 3: ряд 5 сдвинут вправо.". A second helper, `NoteNames()`, reads the names through the accessibility interface, since that is what a screen reader gets, and it puts a substitute text where a notification has no interface.

The rule that messages of one pass are joined is exercised so far only through a whole won game. A direct case is easier to diagnose: two calls to `Say` in a row must give one message, and a call made after that message has gone out must give another one. I do not pin the separator, because the announcer's interface only promises the order. The case checks that the joined text starts with the first message, ends with the second, is what `Text()` returns, and is followed by silence. The third message, coming later, has to arrive alone.

No existing expectation becomes weaker. `Silent()` still requires the empty queue that the win test asks for now and adds the wait to it, and the comment there has to change with it, because an empty spy alone no longer carries the argument. The other additions follow checks that stay as they are, and the role and name of the newest notification are still verified before the repeated redo.

@@ -49,6 +49,23 @@
         // empty list.
         if (spy_->isEmpty() && !spy_->wait(5000)) return QStringLiteral("(nothing said)");
         return spy_->takeFirst().at(0).toString();
+    }
+    // Whether nothing more is said, neither already in the queue nor within a short wait. An empty
+    // queue alone would not show it: a message goes out only after the pass of the event loop in
+    // which it was said.
+    ::testing::AssertionResult Silent() {
+        if (spy_->isEmpty() && !spy_->wait(300)) return ::testing::AssertionSuccess();
+        // Taken off the queue, so that the Next after it does not fail for the same message.
+        return ::testing::AssertionFailure() << "also said: " << spy_->takeFirst().at(0).toString().toStdString();
+    }
+    // The names of the window's notifications as a screen reader gets them, oldest first.
+    QStringList NoteNames() {
+        QStringList names;
+        for (QWidget* widget : W().announcer().Notes()) {
+            QAccessibleInterface* note = Of(widget);
+            names << (note ? note->text(QAccessible::Name) : QStringLiteral("(no notification)"));
+        }
+        return names;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         W().activateWindow();
@@ -79,6 +96,13 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->role(), QAccessible::Notification);
     EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("Повторять нечего"));
+    // The same words once more are said once more, in a notification of their own, and the three
+    // messages before them can still be read.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Next(), QStringLiteral("Повторять нечего"));
+    const QStringList readable{QStringLiteral("Ход отменен. Ходов: 2"), QStringLiteral("Ход повторен. Ходов: 3"),
+                               QStringLiteral("Повторять нечего"), QStringLiteral("Повторять нечего")};
+    EXPECT_EQ(NoteNames(), readable);
 }
 
 TEST_F(Spoken, TheWinningMoveAndTheNameEntryAreSaidAsOne) {
@@ -87,9 +111,9 @@
     EXPECT_EQ(Next(), QStringLiteral("Ход 1: блок вокруг ряда 5, столбца 5 повернут по часовой стрелке. Поле собрано. "
                                      "Вы выйграли! Введите имя:"));
     EXPECT_TRUE(W().records().WaitingForName());
-    // Next has taken the joined message, so an empty spy means that no separate prompt for the
-    // name was queued behind it.
-    EXPECT_TRUE(spy_->isEmpty());
+    // Next has taken the joined message, which holds the prompt for the name: no separate prompt
+    // may follow it, not even in a later pass of the event loop.
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(Spoken, TheHintIsSaidAndNamesTheKeyWhenAKeyAskedForIt) {
@@ -106,6 +130,8 @@
     EXPECT_EQ(Next(),
               QStringLiteral("Подсказка: поверните блок вокруг ряда 5, столбца 5 по часовой стрелке. Левой кнопкой"));
     EXPECT_EQ(Label("hintButton")->text(), QStringLiteral("Левой кнопкой"));
+    // One request, one message.
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(Spoken, AShiftHintAskedByKeyShowsItsKeyBesideTheArrow) {
@@ -145,6 +171,25 @@
     list->setCurrentRow(0);
     QTest::mouseClick(Find<ui::SpeedButton>("sbopen"), Qt::LeftButton);
     EXPECT_EQ(Next(), QStringLiteral("Загружена игра partie. Ходов: 1"));
+    // The board that came with the game is not announced a second time.
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(Spoken, WhatIsSaidTogetherIsOneMessageAndWhatIsSaidLaterAnother) {
+    ui::Announcer& announcer = W().announcer();
+    announcer.Say(QStringLiteral("Первое."));
+    announcer.Say(QStringLiteral("Второе."));
+    // What stands between the two is left open; their order is not.
+    const QString joined = Next();
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("Первое."))) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("Второе."))) << joined.toStdString();
+    EXPECT_EQ(announcer.Text(), joined);
+    EXPECT_TRUE(Silent());
+    // The joined message has gone out, so this one comes alone.
+    announcer.Say(QStringLiteral("Третье."));
+    EXPECT_EQ(Next(), QStringLiteral("Третье."));
+    EXPECT_EQ(announcer.Text(), QStringLiteral("Третье."));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(Spoken, TheMainWindowReadsToolbarCountersBoardThenStrips) {
